A label template that is given as the equivalent of another can disappear from the catalogue without a word. This happens when the template it names does not exist under its brand, and when equivalents name each other in a circle. Nothing is kept under its name, so a lookup behaves as if the entry had never been written, and whoever maintains the templates gets no hint of the slip. Such a template should be reported as left out, like one with bad numbers, with a message that names its file, its name and the equivalent it gives. An equivalent of such a template should be reported too.

An equivalent has no paper or label of its own. `ReadTemplate` notes it in `equivalents` and returns nothing, and `TemplateCatalogue::Read` settles the notes once the files are read. An equivalent with a usable base gets that base's sheet, and one whose base was left out is left out with it, for the same fault. The comment in the second loop admits the remaining case: an equivalent whose base is in neither place leaves no entry. The function then returns the catalogue, and whatever is still in `equivalents` is dropped.

This matters because `FaultOf` exists to say why a template was left out, and for these entries it says nothing. The code that chooses a label sheet calls `Find`, then throws the text from `FaultOf` if there is one, and otherwise turns to `Nearest`. A person asking for a part that is present in a template file would therefore probably be told about similar names, although the real trouble is a wrong `equiv` in that file. The labels command, which takes its faults from `FaultsMatching`, cannot mention the entry either.

Two different slips end this way. In the first, the named part does not exist under the brand, usually because of a typing error. In the second, the links run in a ring, as when A names B and B names A, or when a template names itself. I want a separate message for each, because telling someone that B does not exist is wrong when B is in the file and merely points back.

Suppose `acme-templates.xml` has Acme A-13 with the equiv A-12, and no Acme A-12 exists anywhere. At present `FaultOf("Acme A-13")` gives `nullopt`. Afterwards it gives the file's path followed by `: the template Acme A-13 has the equiv "A-12", which names no template of the brand`. If A-14 in turn names A-13, it also gives `nullopt` today. Afterwards it carries A-13's message, because the actual slip is in A-13.

That second result decides where the check belongs. One simple approach would be to wait until both loops have finished and report everything left over with one message. A-14 would then be told that A-13 names nothing, which is false. Instead, I look for the missing bases before the sharing loop starts. An equivalent stays in the list if its base has a fault, or if the base is itself an equivalent still waiting. Any other one gets its own fault and leaves the list. The sharing loop then passes that fault along the chain, just as it does for a base with bad numbers.

The order of entries in the list must not change the outcome. If A-14 comes before A-13, A-13 is still waiting when A-14 is examined, so A-14 stays. If A-13 comes first, it has already left the list, but its key is in `faults_`, so A-14 stays as well. Checking both places covers both orders, and scanning the remaining equivalents with `std::any_of` is cheap enough, since the equivalents with usable bases have already been settled.

Once the sharing loop has finished, each remaining equivalent names one that also remains, be it another or itself. The list is finite, so following those links must eventually repeat, which means the remaining entries are in a ring or lead into one. With A-20 naming A-21 and A-21 naming A-20, both get a message ending in `which leads into a ring of equivalents`. The wording also holds for a template that names itself and for a third template that points at one of the two.

The fault needs the file's path, and the document is freed before the equivalents are resolved, so the path has to be copied into `Equivalent` along with the other text. `ReadTemplate` already has `path` when it makes the note. I start the message with the path and then the template's name. That should match how the catalogue words its other faults, which is worth checking. Since `faults_` is filled with `emplace`, a fault already stored under the same name is kept, and the new one does not replace it.

Sheets are unaffected. The new code adds only to `faults_` and never calls `Add`, so the templates and their order stay as they are. What callers will notice is that `FaultOf` answers for these names and that `FaultsMatching` can return more entries. The comment on `FaultsMatching` says that an equivalent left out shares its base's message, and that now holds only when the base was left out too, so it needs mending. The summary near the top needs the same care.

A test should cover a missing base with its complete message, a chain onto that entry in both document orders, a ring of two, and a template that names itself. It should also check that an equivalent of a template with bad numbers still carries its base's message, and that `Matching({})` lists none of the equivalents left out.

@@ -27,8 +27,9 @@
 // nearness. Read takes the paper sizes first, then the template files; for each template
 // ReadTemplate returns a sheet, notes an equivalent for later, or throws, and a throw is kept as a
 // fault under the template's name. Once the files are read, equivalents become copies of their
-// base or share its fault. The index and the faults are both keyed by NameKey, so a lookup has to
-// go through it too. CatalogueFolder stands apart and picks the folder to read.
+// base, share its fault, or get a fault of their own when their links reach no sheet. The index and
+// the faults are both keyed by NameKey, so a lookup has to go through it too. CatalogueFolder
+// stands apart and picks the folder to read.
 constexpr const char* kCatalogueSubfolder = "/libglabels-3.0/templates";
 
 // Lower case, single spaces, none at either end: how names are compared.
@@ -201,9 +202,10 @@
 }
 
 // Holds copies of the text, because the document it came from is freed before equivalents are
-// resolved. The base is named by part alone and is sought under the same brand.
+// resolved. The base is named by part alone and is sought under the same brand. The path is the
+// file's, for the fault of an equivalent that leads to no sheet.
 struct Equivalent {
-  std::string brand, part, equiv, description;
+  std::string path, brand, part, equiv, description;
 };
 
 // The template at `node`, or nothing for an equivalent (noted for later).
@@ -221,7 +223,7 @@
     if (sheet.brand.empty() || sheet.part.empty()) return std::nullopt;
     // Returns before paper and label are read: an equivalent takes those from its base.
     if (const auto equiv = Attribute(node, "equiv")) {
-      equivalents.push_back({sheet.brand, sheet.part, *equiv, sheet.description});
+      equivalents.push_back({path, sheet.brand, sheet.part, *equiv, sheet.description});
       return std::nullopt;
     }
     sheet.paper = reader.Text(node, "size");
@@ -353,10 +355,35 @@
       settled = false;
     }
   }
+  // Keeps a fault of the equivalent's own; `what` follows the base it names.
+  const auto leaveOut = [&catalogue](const Equivalent& left, const std::string& what) {
+    const std::string name = left.brand + " " + left.part;
+    catalogue.faults_.emplace(
+        NameKey(name), LeftOut{left.brand, left.part, left.description,
+                               left.path + ": the template " + name + " has the equiv \"" + left.equiv +
+                                   "\", " + what});
+  };
+  // Whether a base without a sheet is at least in the files: left out, or an equivalent that still
+  // waits for its own base.
+  const auto inFiles = [&catalogue, &equivalents](const std::string& key) {
+    return catalogue.faults_.count(key) > 0 ||
+           std::any_of(equivalents.begin(), equivalents.end(), [&key](const Equivalent& other) {
+             return NameKey(other.brand + " " + other.part) == key;
+           });
+  };
+  // Comes before the faults are shared, so that the equivalents of an equivalent with a missing
+  // base get its fault, which names the entry to mend.
+  for (auto it = equivalents.begin(); it != equivalents.end();) {
+    if (inFiles(NameKey(it->brand + " " + it->equiv))) {
+      ++it;
+      continue;
+    }
+    leaveOut(*it, "which names no template of the brand");
+    it = equivalents.erase(it);
+  }
   // The equivalent of a template left out is left out with it, for the same fault.
   for (bool settled = false; !settled;) {
-    // Runs after the loop above, so a usable base wins over a fault of the same name. An
-    // equivalent whose base is in neither place leaves no entry.
+    // Runs after the copies are made, so a usable base wins over a fault of the same name.
     settled = true;
     for (auto it = equivalents.begin(); it != equivalents.end();) {
       const auto base = catalogue.faults_.find(NameKey(it->brand + " " + it->equiv));
@@ -373,6 +400,8 @@
       settled = false;
     }
   }
+  // Each one still here names another still here, so following the links never ends.
+  for (const Equivalent& left : equivalents) leaveOut(left, "which leads into a ring of equivalents");
   return catalogue;
 }
 
@@ -423,7 +452,8 @@
   return found;
 }
 
-// An equivalent left out shares its base's message, so the same text can appear more than once.
+// An equivalent left out along with its base shares the base's message, so the same text can appear
+// more than once.
 std::vector<std::string> TemplateCatalogue::FaultsMatching(const std::vector<std::string>& words) const {
   std::vector<std::string> faults;
   for (const auto& [key, leftOut] : faults_) {
